ISO date cells lose their time without notice when the part after the "T" has no seconds or cannot be read: "2014-02-14T08:27" shows as only "2014-02-14". Show times given to the minute, and show the cell's own text when the time is unreadable, so readers can see what the cell holds.

isoDate tries the first 19 characters as "yyyy-MM-ddTHH:mm:ss". When that fails, it parses the first 10 characters as a date and returns that date alone. This fallback is right for a plain "2014-02-14", but it also catches a text whose time is present and does not match the one accepted form. "2014-02-14T08:27" is valid ISO 8601, yet it comes out as "2014-02-14". "2014-02-14T08:27:61" gives the same result, although its time is malformed. The .xlsx reader returns the result of isoDate directly, so the shown cell looks like a complete date and nothing hints that a time was dropped.

I want to treat these two cases differently. A time without seconds is readable, so I try "yyyy-MM-ddTHH:mm" on the first 16 characters after the full form fails, and "2014-02-14T08:27" becomes "2014-02-14 08:27:00". A time that is still unreadable makes isoDate return the original text, which is already its answer when no date parses. An empty string or a new error marker would hide the value or add a text that the callers do not know.

The shorter form must not rescue broken seconds. If it ran on "2014-02-14T08:27:61", it would show 08:27:00 and hide the error, so I skip it when the character after the minutes is ':'. That input then comes back unchanged. A zone after the minutes, as in "2014-02-14T08:27Z", is dropped just as it already is after seconds. The stricter fallback applies only when a 'T' follows the date, so "2014-02-14" and "2014-02-14Z" still give the date alone. Depending on the Qt version, a local time inside a daylight-saving gap may also count as invalid, and such a cell would then show its own text instead of losing the time.

A test should pin down the minute form with and without a zone, the unreadable seconds, and a bare "2014-02-14T", which now also returns its own text. It should also check that "2014-02-14T00:00" gives the date alone, because the midnight rule applies to both forms, and that "2014-02-14T08:27:48.765Z" still gives "2014-02-14 08:27:48".

@@ -86,6 +86,17 @@
     return QChar();
 }
 
+// Reads the date and time that start an ISO 8601 text, with or without seconds, and ignores a
+// fraction or zone after them. The result is invalid when they cannot be read.
+QDateTime isoDateTime(const QString& text)
+{
+    const QDateTime full = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // A ':' after the minutes announces seconds, so unreadable seconds are not passed over.
+    if (full.isValid() || (text.size() > 16 && text.at(16) == QLatin1Char(':')))
+        return full;
+    return QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
 }
 
 bool isElapsedFormat(const QString& formatCode)
@@ -166,14 +177,15 @@
 QString isoDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The first 19 characters are tried as a date and time, which drops fractions and zones.
-    // "2014-02-14T08:27:48.765Z" gives "2014-02-14 08:27:48", and a midnight time gives the date
-    // alone.
-    QDateTime when = QDateTime::fromString(trimmed.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // "2014-02-14T08:27:48.765Z" gives "2014-02-14 08:27:48", "2014-02-14T08:27" gives
+    // "2014-02-14 08:27:00", and a midnight time gives the date alone.
+    const QDateTime when = isoDateTime(trimmed);
     if (!when.isValid()) {
         const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
-        // When neither form parses, the original untrimmed text is returned.
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+        // The original untrimmed text is returned when the date cannot be read, or when a 'T'
+        // announces a time that cannot be read.
+        const bool hasTime = trimmed.size() > 10 && trimmed.at(10) == QLatin1Char('T');
+        return date.isValid() && !hasTime ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
     }
     return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
                                       : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
